When a call to the system-information server fails inside a category, the error names only the call and the child. Many categories can have a child with the same name, so the log does not tell which category was being read, or which instance. An error raised on a category should also say which category it was, through which categories it was reached, and which instance was last set on each. A failed instance count should name the real server call instead of "count". Apart from that, errors raised on the root keep their text, and the server receives the same calls as before.

CallFailed builds its text from three things: the name of the C call, an optional child name and the status. It has no knowledge of the object the call was made on. The Node that calls it could not help either, because it holds a handle and the call table, and a handle is only a pointer with no readable name. The cause is therefore in Node as much as in the error function: the name of a category is known at the moment ChildValue reads it, and it is dropped when Wrap receives only the object.

A concrete case shows the loss. Suppose a caller reads "Memory" from the root, sets instance 2 on it and then asks for "Size", and the server answers with status 4. Today the text is: System-information server call SysInfoChildValue failed for "Size" (status 4). A category for disks with a child of the same name gives exactly the same text for the same status. With the new lines the text continues after the status with: in "Memory" (last set to instance 2).

There is a second, smaller defect of the same sort. InstancesCount passes "count" to GetInt as the call name, while NextInstance passes "SysInfoGetNextInstance". With status 3 the first one produces "System-information server call count failed (status 3)", which names no exported function at all. The class promises errors that name the call, so the string becomes "SysInfoInstancesCount". This is the one change in the text of an error raised on the root.

To describe a category, a Node has to remember where it came from. I give it a pointer to the parent Node and the name it was read under, and I add a second constructor for that. The existing two-argument constructor stays for the root, which has no parent and no name. Wrap gains the name as a parameter, and ChildValue already has it at hand when it calls Wrap.

The obvious alternative is to store a finished path string in each Node when it is wrapped. That would be enough for names, but not for instances. A caller may read a nested object once and then move its parent from one instance to the next, and a stored string would keep reporting whatever held at the first read. With a parent pointer, Place walks up the tree when the error is built, so each category contributes the instance it holds at that moment. It also means that no path is built while calls succeed.

The parent pointer is safe because of how ownership already works. Each Node sits in a unique_ptr inside its parent's children_ map, so the parent lives at least as long as the child. The address of a Node is fixed as well, since make_unique allocates it and the map entries are not erased. I state this in a comment at the constructor, because a raw pointer to a parent deserves a reason.

For the instance I considered asking the server through SysInfoGetCurrentInstance while composing the error. I decide against it: the server has just failed a call, a further call may fail too, and an error path that makes extra calls is harder to reason about. Instead, SetCurrentInstance records the number after the server has accepted it, and the error uses that record.

The record is weaker than an answer from the server, and the wording has to admit it. I do not know whether SysInfoGetNextInstance moves the current instance in the server, so a text that claims "instance 2 is current" could be wrong. "Last set to instance 2" is true in either case. When no instance has been set on a category, the parenthesis is left out. I use std::optional for this instead of a reserved number such as -1, because the interface does not say which numbers a server accepts.

A refused SetCurrentInstance needs a little care with order. If instance 2 is set and the server then rejects 3 with status 3, the text says that SysInfoSetCurrentInstance failed for "3" (status 3) in "Memory" (last set to instance 2). The record is written only after the status check, so it still holds 2 when the error is built and also afterwards. Writing it before the call would make the error report an instance that was never in force.

The root contributes nothing to the place. Place returns an empty string when there is no parent, so a failing read of a root child with status 1 still ends with "(status 1)". I put the new part after the status and not between the child name and the status. The start of the message then stays as it is for categories too, which is kinder to anything that searches the log for the present wording.

Nested categories are joined from the outside in. If "Slot" is read from "Memory" after instance 2 was set on "Memory", an error on the slot ends with: in "Memory" (last set to instance 2) / "Slot". Place is recursive, but its depth equals the number of categories that the caller has stepped through, which is probably one or two in practice.

One limit follows from keeping a single wrapper per object. If the same parent gives the same handle under two names, both reads return the same Node, and it keeps the name of the first read. Replacing the name at each read would merely favour the last one instead, and a second wrapper would change which pointer the caller gets. The first name still leads to the right object, so I accept it and say so beside the map lookup.

Every place that reports a failed call on a Node has to pass the new part, including the null object case and GetInt, which serves both InstancesCount and NextInstance. The unknown kind error does not go through CallFailed, but it has the same gap, so it gets Place as well. I keep CallFailed as a free function with one more required parameter. A member function would also work, but as it stands the compiler points out any call that forgets the place, and both kinds of error use the same Place.

Tests can pin this down with a fake call table. A category read that fails should carry the category's name, and after SetCurrentInstance(2) the number 2 as well. A later rejected instance should leave the 2 in the text. A nested object should show its parent's latest instance even if the parent moved after the nested object was first read. On the root, a failed child read should give precisely today's text, and InstancesCount should name SysInfoInstancesCount. All of these errors keep the kind error_kind::kInternal, so code that compares kinds sees no difference.

@@ -3,7 +3,9 @@
  * constructor creates the root handle and wraps it in a Node; reading a child that is itself an
  * object yields another Node, kept by its parent. Nodes borrow their handles and the call table,
  * so a pointer got from ChildValue is valid only while the ComponentServer lives. Text comes back
- * through a buffer that grows on request, and failed calls end in CallFailed.
+ * through a buffer that grows on request, and failed calls end in CallFailed. A Node knows its
+ * parent and the name it was read under, so an error raised on a category says where in the tree
+ * it arose and which instances were set last on the way there.
  */
 #include "sysinfo/component_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qmon::sysinfo {
@@ -20,25 +23,34 @@
 constexpr std::uint32_t kMaxText = 1u << 20;
 
 // An empty name drops the "for" part. Some callers pass a number as the name: child 3 failing with
-// status 7 gives "SysInfoChildName failed for "3" (status 7)".
-[[noreturn]] void CallFailed(const char* call, const std::string& name, std::int32_t status) {
+// status 7 gives "SysInfoChildName failed for "3" (status 7)". `place` is what Node::Place gives
+// for the object that was called; it follows the status as it stands and is empty for the root.
+[[noreturn]] void CallFailed(const char* call, const std::string& name, std::int32_t status,
+                             const std::string& place) {
     std::string text = std::string("System-information server call ") + call + " failed";
     if (!name.empty()) {
         text += " for \"" + name + "\"";
     }
-    throw Error(error_kind::kInternal, text + " (status " + std::to_string(status) + ")");
+    throw Error(error_kind::kInternal, text + " (status " + std::to_string(status) + ")" + place);
 }
 
 } // namespace
 
 class ComponentServer::Node : public ServerObject {
 public:
+    // The root, which has neither a parent nor a name.
     Node(const components::SysInfoApi& api, QmonSysInfoNode* handle) : api_(api), handle_(handle) {}
+
+    // A category that `parent` gave under `name`. The parent owns this Node through children_, so
+    // the pointer to it is valid for as long as this Node lives.
+    Node(const components::SysInfoApi& api, QmonSysInfoNode* handle, const Node* parent,
+         std::string name)
+        : api_(api), handle_(handle), parent_(parent), name_(std::move(name)) {}
 
     std::vector<std::string> ChildNames() override {
         std::int32_t count = 0;
         if (const std::int32_t status = api_.SysInfoChildCount(handle_, &count); status != 0) {
-            CallFailed("SysInfoChildCount", "", status);
+            CallFailed("SysInfoChildCount", "", status, Place());
         }
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -56,7 +68,7 @@
                     continue;
                 }
                 if (status != 0) {
-                    CallFailed("SysInfoChildName", std::to_string(i), status);
+                    CallFailed("SysInfoChildName", std::to_string(i), status, Place());
                 }
                 // strnlen stops at the end of the buffer, so a text without a terminator is not
                 // read past it.
@@ -81,7 +93,7 @@
                 continue;
             }
             if (status != 0) {
-                CallFailed("SysInfoChildValue", name, status);
+                CallFailed("SysInfoChildValue", name, status, Place());
             }
             switch (value.kind) {
             case QMON_SYSINFO_TEXT:
@@ -94,49 +106,87 @@
                 // The status is 0 here, yet a null object is reported as a failed call, so Wrap is
                 // not given a null handle.
                 if (value.object == nullptr) {
-                    CallFailed("SysInfoChildValue (null object)", name, status);
+                    CallFailed("SysInfoChildValue (null object)", name, status, Place());
                 }
-                return Wrap(value.object);
+                return Wrap(value.object, name);
             default:
                 throw Error(error_kind::kInternal, "The system-information server gave \"" + name +
                                                        "\" an unknown kind " +
-                                                       std::to_string(value.kind));
-            }
-        }
-    }
-
-    std::int32_t InstancesCount() override { return GetInt(api_.SysInfoInstancesCount, "count"); }
+                                                       std::to_string(value.kind) + Place());
+            }
+        }
+    }
+
+    std::int32_t InstancesCount() override {
+        return GetInt(api_.SysInfoInstancesCount, "SysInfoInstancesCount");
+    }
     std::int32_t NextInstance() override {
         return GetInt(api_.SysInfoGetNextInstance, "SysInfoGetNextInstance");
     }
     void SetCurrentInstance(std::int32_t instance) override {
         if (const std::int32_t status = api_.SysInfoSetCurrentInstance(handle_, instance)) {
-            CallFailed("SysInfoSetCurrentInstance", std::to_string(instance), status);
-        }
+            CallFailed("SysInfoSetCurrentInstance", std::to_string(instance), status, Place());
+        }
+        // Kept only once the server has accepted it: when 3 is refused after 2 was set, the error
+        // above and the later ones still speak of 2.
+        instance_ = instance;
     }
 
 private:
     std::int32_t GetInt(SysInfoGetIntFn fn, const char* call) {
         std::int32_t result = 0;
         if (const std::int32_t status = fn(handle_, &result); status != 0) {
-            CallFailed(call, "", status);
+            CallFailed(call, "", status, Place());
         }
         return result;
     }
 
+    // The end of an error's text: the categories from the outermost down to this object. An object
+    // "Slot" read from "Memory", on which instance 2 was set, gives
+    // " in "Memory" (last set to instance 2) / "Slot"". The root gives an empty text.
+    // It is put together when an error is built, not when the object is wrapped, because the
+    // instances of the parents may change in between.
+    std::string Place() const {
+        if (parent_ == nullptr) {
+            return "";
+        }
+        std::string place = parent_->Place();
+        place += place.empty() ? " in " : " / ";
+        place += Label();
+        return place;
+    }
+
+    // This object's own part of Place. The instance is the one kept by SetCurrentInstance; the
+    // server is not asked, since a call to it has just failed. Hence "last set to", which does not
+    // claim that the instance is still the current one.
+    std::string Label() const {
+        std::string label = "\"" + name_ + "\"";
+        if (instance_) {
+            label += " (last set to instance " + std::to_string(*instance_) + ")";
+        }
+        return label;
+    }
+
     // Category objects are owned by the root; one wrapper per object.
-    ServerObject* Wrap(QmonSysInfoNode* object) {
+    ServerObject* Wrap(QmonSysInfoNode* object, const std::string& name) {
         // The first sight of a handle inserts an empty slot that is then filled; later reads
-        // return the same Node, whose address stays fixed because entries are not erased.
+        // return the same Node, whose address stays fixed because entries are not erased. An
+        // object given under two names keeps the name of the first read.
         auto& node = children_[object];
         if (!node) {
-            node = std::make_unique<Node>(api_, object);
+            node = std::make_unique<Node>(api_, object, this, name);
         }
         return node.get();
     }
 
     const components::SysInfoApi& api_;
     QmonSysInfoNode* handle_;
+    // Null for the root.
+    const Node* parent_ = nullptr;
+    // The name the parent gave this object under; empty for the root.
+    std::string name_;
+    // The last instance the server accepted in SetCurrentInstance; empty before the first.
+    std::optional<std::int32_t> instance_;
     std::map<QmonSysInfoNode*, std::unique_ptr<Node>> children_;
 };
 
